The annotation tests for zzpdf leave gaps that a faulty program could slip through. After annot-add they look for the new subtype somewhere in the listing, not under the number that was printed. Removal is tried on a page where every annotation belongs to the removed one, so wrongly clearing the whole page would go unnoticed. Moving an annotation that has a pop-up is not tried, and refused commands are judged by exit code alone. Please tighten these tests so that they check which annotations go, stay or move, and that a refused command leaves no output file and an unchanged source.

These tests run zzpdf as a program and read back what it saved. Their weakness is that several checks confirm that something happened without confirming that it happened to the right annotation. In an editing tool the likely mistakes are acting on one object too many, acting on one too few, or reporting the wrong number, so those are what I want the tests to catch.

The first case is the listing check after annot-add. It searches the output of annots for the subtype between two tabs. Suppose the popup form prints 12 while the listing holds the pop-up as annot, 11 0, Popup. The present check finds Popup and passes, although the next command would be given a number that does not name the pop-up. The stricter check looks for annot, the printed number with generation 0, and the subtype as one run of text, so with 12 printed it fails and with 11 it passes.

At the same point I also want to know that the square numbered 10, which the source page already has, is still listed on page 1. A program that replaced the page's annotation array instead of extending it would satisfy a search for the new subtype. Asking for annotation 10 as well exposes that error for each form in the table.

Several checks need to know where an annotation is listed, so a small helper is worth having. pageOf finds the entry for a number, goes back to the nearest page heading before it and reads the page from there, returning 0 when the number is not listed. For a listing with annotation 10 under page 1 and annotation 11 under page 2, it gives 1 for 10, 2 for 11 and 0 for 12. The single result answers both whether an annotation is present and where it is.

The search text in pageOf includes the space, the zero and the tab after the number. Without them, looking for 1 would also match 10 or 11. Generation 0 is right here, because the test files have plain generation 0 objects and the existing annot-add checks expect the same for new ones.

The removal test discards the numbers that its two annot-add calls print and looks at the status alone. If one of those calls printed nothing useful, the setup would still go on. I keep the numbers as reply and popup, require both to be positive, and check that 10, the reply and the pop-up are all listed on page 1 before annot-remove runs. The later checks then start from a state that is known to contain what should go.

The setup calls share the same shape, so I put them in addTo, which takes the input file, the form and the output path. It returns 0 when the exit code is not 0, and otherwise the number from the added line. Asserting that its result is greater than 0 therefore still includes the old assertion that the status is 0, and nothing is loosened. Spelling out the whole argument list in each new test would also work, but it would bury the two or three words that differ.

That removal test ends by comparing the saved page with the source drawn without annotations. This is the right picture when everything on the page belongs to the square, but it is also the picture that a removal clearing the whole page would give. I do not want to change that scenario, since its exact output is worth keeping, so a separate test takes a page with unrelated annotations.

In the new test the page holds the square, a circle, a reply to the square and a reply to the circle. Removing the square should make the square and its reply disappear, while the circle and its own reply stay on page 1. If the program emptied the array, pageOf would give 0 for the circle and the test would fail. The picture must also differ from the bare page, because the circle is still drawn. A second removal takes away the circle's reply alone, which checks that the relation is followed from an annotation to its replies and not back to what they answer. The picture must stay the same in that step, since a reply adds nothing to the drawing.

Moving deserves the same care. A pop-up left on the old page while its parent stands on the new one is an easy mistake, and zzpdf is probably meant to take it along just as removal does. I build a two-page file with the square on page 1, add a circle and a pop-up for it, and move the circle to page 2. The circle and its pop-up must then give 2 from pageOf, and the square must give 1.

I add pictures to that test because the listing does not prove that the appearance came along. Page 1 of the result must look like page 1 of the source, which has the square alone, so a circle left behind there would show. Page 2 drawn with annotations must differ from page 2 drawn without them, so the moved circle has to be visible. I do not compare it pixel by pixel with the circle on its first page, because redrawing an appearance during a move would be legitimate, and the test should not forbid it.

For refusals, the loop checks the exit code and nothing else. The commands in the table name no output, so the loop says nothing about a file being written before the error is noticed. I run each case again with -o and refused.pdf, and then compare the source bytes with those read before the loop and the names in the folder with text.pdf alone. The popup case for 99, for example, still has to give 1 in the first run, and after the second run refused.pdf must not exist.

In the second run I require a nonzero status and not the exact code in the table. Some entries are too short on purpose, such as annot-remove with a page and no number. Appending -o puts that word where the number would stand, and the program may reasonably call this a bad number instead of a missing one. The first run keeps the exact codes, so they stay pinned where they are unambiguous.

The includes need two additions. The set of names returned by TempDir is compared with a std::set built in the test, so I include set directly. The helpers read numbers with std::sscanf, which the added helper already does, and cstdio belongs in the list for that. The comparison of names is made inside the loop, so a failure reports which arguments left a file behind, and comparing the whole folder also catches a stray temporary file that a check for refused.pdf would miss.

@@ -4,8 +4,10 @@
 // arguments are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
 int added(const std::string &out) {
   int num = 0;
   return std::sscanf(out.c_str(), "added\t%d", &num) == 1 ? num : 0;
+}
+
+// annot-add with this form on page 1 of file, saved to out; the number
+// printed, 0 when the program refused.
+int addTo(const std::string &file, const std::vector<std::string> &form, const std::string &out) {
+  std::vector<std::string> args = {"annot-add", file, "1"};
+  args.insert(args.end(), form.begin(), form.end());
+  args.insert(args.end(), {"-o", out});
+  int status = -1;
+  const std::string printed = run(args, &status);
+  return status == 0 ? added(printed) : 0;
+}
+
+// The page under which the output of annots lists the annotation with this
+// number, 0 when it is not listed.
+int pageOf(const std::string &listed, int num) {
+  const size_t at = listed.find("annot\t" + std::to_string(num) + " 0\t");
+  const size_t head = at == std::string::npos ? at : listed.rfind("page\t", at);
+  int page = 0;
+  return head != std::string::npos && std::sscanf(listed.c_str() + head, "page\t%d", &page) == 1 ? page : 0;
 }
 
 } // namespace
@@ -74,7 +96,10 @@
     EXPECT_NE(printed.find(std::string("\t") + c.subtype + "\n"), std::string::npos) << printed;
     EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(out)), "") << c.form[0];
     const std::string listed = run({"annots", out}, &status);
-    EXPECT_NE(listed.find(std::string("\t") + c.subtype + "\t"), std::string::npos) << listed;
+    // Listed under the printed number, beside the square that was there.
+    EXPECT_NE(listed.find("annot\t" + std::to_string(num) + " 0\t" + c.subtype + "\t"), std::string::npos)
+        << num << "\n" << listed;
+    EXPECT_EQ(pageOf(listed, 10), 1) << listed;
     // Everything but pop-ups and replies shows (compared without printing
     // the pictures).
     const bool shows = c.form[0] != "popup" && c.form[0] != "reply";
@@ -87,10 +112,15 @@
   const std::string src = textFile(dir);
   const std::string one = dir.path() + "/one.pdf", two = dir.path() + "/two.pdf", three = dir.path() + "/three.pdf";
   int status = -1;
-  added(run({"annot-add", src, "1", "reply", "10", "first", "-o", one}, &status));
-  ASSERT_EQ(status, 0);
-  added(run({"annot-add", one, "1", "popup", "10", "-o", two}, &status));
-  ASSERT_EQ(status, 0);
+  const int reply = addTo(src, {"reply", "10", "first"}, one);
+  ASSERT_GT(reply, 0);
+  const int popup = addTo(one, {"popup", "10"}, two);
+  ASSERT_GT(popup, 0);
+  // All three are there before the removal.
+  const std::string before = run({"annots", two}, &status);
+  for (int num : {10, reply, popup}) {
+    EXPECT_EQ(pageOf(before, num), 1) << num << "\n" << before;
+  }
   const std::string removed = run({"annot-remove", two, "1", "10", "-o", three}, &status);
   ASSERT_EQ(status, 0);
   // Three annotations, each an array entry, a list entry and an object
@@ -100,6 +130,38 @@
   EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(three)), "");
   EXPECT_EQ(run({"annots", three}, &status).find("annot\t"), std::string::npos);
   EXPECT_TRUE(ztest::render(three, 1) == ztest::render(src, 1, false));
+}
+
+// Removal leaves the page's other annotations, and what a reply answers.
+TEST(ZzpdfAnnotEdit, RemoveLeavesTheOthers) {
+  zztest::TempDir dir;
+  const std::string src = textFile(dir);
+  const std::string one = dir.file("one.pdf"), two = dir.file("two.pdf"), three = dir.file("three.pdf");
+  const std::string left = dir.file("left.pdf"), last = dir.file("last.pdf");
+  const int circle = addTo(src, {"Circle", "20", "20", "80", "60", "--color", "0,0,255"}, one);
+  ASSERT_GT(circle, 0);
+  const int onSquare = addTo(one, {"reply", "10", "first"}, two);
+  ASSERT_GT(onSquare, 0);
+  const int onCircle = addTo(two, {"reply", std::to_string(circle), "second"}, three);
+  ASSERT_GT(onCircle, 0);
+  int status = -1;
+  run({"annot-remove", three, "1", "10", "-o", left}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(left)), "");
+  std::string listed = run({"annots", left}, &status);
+  EXPECT_EQ(pageOf(listed, 10), 0) << listed;
+  EXPECT_EQ(pageOf(listed, onSquare), 0) << listed;
+  EXPECT_EQ(pageOf(listed, circle), 1) << listed;
+  EXPECT_EQ(pageOf(listed, onCircle), 1) << listed;
+  // The circle still shows.
+  EXPECT_TRUE(ztest::render(left, 1) != ztest::render(src, 1, false));
+  // The reply goes alone.
+  run({"annot-remove", left, "1", std::to_string(onCircle), "-o", last}, &status);
+  ASSERT_EQ(status, 0);
+  listed = run({"annots", last}, &status);
+  EXPECT_EQ(pageOf(listed, onCircle), 0) << listed;
+  EXPECT_EQ(pageOf(listed, circle), 1) << listed;
+  EXPECT_TRUE(ztest::render(last, 1) == ztest::render(left, 1));
 }
 
 TEST(ZzpdfAnnotEdit, BadArguments) {
@@ -119,10 +181,18 @@
       {{"annot-remove", src, "1", "99"}, 1},
       {{"annot-remove", src, "1"}, 2},
   };
+  const std::string before = zztest::TempDir::read(src);
   for (const Bad &b : bad) {
     int status = -1;
     run(b.args, &status);
     EXPECT_EQ(status, b.status) << b.args.size() << " " << b.args.back();
+    // Refused with an output named as well; neither run writes anything.
+    std::vector<std::string> args = b.args;
+    args.insert(args.end(), {"-o", dir.file("refused.pdf")});
+    run(args, &status);
+    EXPECT_NE(status, 0) << b.args.size() << " " << b.args.back();
+    EXPECT_TRUE(zztest::TempDir::read(src) == before) << b.args.size() << " " << b.args.back();
+    EXPECT_EQ(zztest::TempDir::names(dir.path()), std::set<std::string>{"text.pdf"}) << b.args.back();
   }
 }
 
@@ -161,6 +231,34 @@
   EXPECT_EQ(status, 2);
 }
 
+// The pop-up moves along too; the page's other annotation stays.
+TEST(ZzpdfAnnotEdit, ToAnotherPageWithItsPopup) {
+  zztest::TempDir dir;
+  std::map<int, std::string> objs = {
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [10 0 R] >>"},
+      {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"},
+      {10, "<< /Type /Annot /Subtype /Square /Rect [130 20 170 60] /C [1 0 0] >>"},
+  };
+  const std::string src = dir.file("pages.pdf"), one = dir.file("one.pdf"), two = dir.file("two.pdf");
+  const std::string out = dir.file("moved.pdf");
+  std::ofstream(src, std::ios::binary) << zztest::PdfBuilder::documentWith(2, "", objs);
+  const int circle = addTo(src, {"Circle", "20", "20", "80", "60", "--color", "0,0,255"}, one);
+  ASSERT_GT(circle, 0);
+  const int popup = addTo(one, {"popup", std::to_string(circle)}, two);
+  ASSERT_GT(popup, 0);
+  int status = -1;
+  run({"annot-edit", two, "1", std::to_string(circle), "to-page", "2", "-o", out}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(out)), "");
+  const std::string listed = run({"annots", out}, &status);
+  EXPECT_EQ(pageOf(listed, 10), 1) << listed;
+  EXPECT_EQ(pageOf(listed, circle), 2) << listed;
+  EXPECT_EQ(pageOf(listed, popup), 2) << listed;
+  // The circle is drawn on its new page and no longer on the old one.
+  EXPECT_TRUE(ztest::render(out, 1) == ztest::render(src, 1));
+  EXPECT_TRUE(ztest::render(out, 2) != ztest::render(out, 2, false));
+}
+
 // What annot-add and field-add print is the number the saved file gives the
 // new object: the next command takes it, in a run of its own.
 TEST(ZzpdfAnnotEdit, CreatedNumbersChainAcrossRuns) {
